When a power cut or a kill interrupts a vault flush, the temporary file it was writing can stay in the vault's directory under a random name. Later flushes pick new names and ignore it, so these files can pile up.

A flush should clear such leftovers before it writes its own file. It must not touch the vault itself, files with other kinds of names, or the temporary file of another flush that is still running, so simultaneous flushes may have to wait for each other. Failing to clean up must not by itself make a flush fail.

The flush writes the new vault beside the old one and gives it the vault's name with rename(2), as the comment above `VaultFileReplace` explains. `TempFile` is the only thing that cleans up the intermediate file, and it does so as a C++ object: the file is removed unless it was renamed into place. That covers every ordinary early return, but not a process that is killed or a device that loses power, because no destructor runs then.

What remains is a file named from `kVaultTempTemplate`, with six random characters at the end. The next call starts directly with `TempFile temp(kVaultTempTemplate)` and `Create()`, which picks an unused name, so the old file is neither reused nor noticed. Each file is small, but it occupies a block and an inode in a system directory.

I want the cleanup at the start of `VaultFileReplace`, before the new temporary file exists. Cleaning up afterwards would need an exception for the file just created, and it would be skipped whenever the flush returned early. Going first also returns the leftovers' space before the new file needs it. The check and load paths are poor places for this, since they only read the vault and should not change its directory.

The difficulty is telling a leftover from a file another process is still writing, because both have the same kind of name. Age is a weak test: a device that has just booted after a power cut may have a wrong clock, and any threshold would be arbitrary. An exclusive `flock` on the directory answers the question directly. Each flush takes it before creating its file and keeps it until it returns, so a matching file found under the lock belongs to no flush that holds it. The kernel drops the lock when a process dies, so a killed flush does not block the next one.

The order of destruction matters. The directory holder has to be declared before `temp`, so that on an early return the temporary file is removed first and the lock is released last. `VLIBDir` already closes a directory stream when it ends, and closing the stream releases the lock, so no new class is needed. The same stream serves `readdir`, and its descriptor serves both `flock` and `unlinkat`.

The name test should be narrow. It derives the pattern from `kVaultTempTemplate` instead of repeating the text, requires the same total length and the same prefix, and accepts only letters and digits in the last six positions. With the template's file name `Sone.9.XXXXXX`, the vault's own name `Sone.9` fails on length, and `Sone.9.old` fails too. A copy made by hand as `Sone.9.backup` would match, because its suffix is six letters. I accept that, since the template reserves this form of name, but it still has to be checked that nothing else on the device stores files that way.

Take a directory that holds `Sone.9` and a leftover `Sone.9.a1B2c3`. At present `Create()` makes another name, say `Sone.9.Zk40pQ`, and a successful flush ends with the new vault and `Sone.9.a1B2c3` still beside it. With the cleanup, `IsTempName` accepts `Sone.9.a1B2c3`, it is unlinked, and only then is the new temporary file created, so a successful flush ends with just `Sone.9`. If that flush fails after the cleanup instead, the leftover is still gone, and the cleanup has not touched the vault.

Cleanup stays best effort. If the directory cannot be opened or locked, the helper returns null, removes nothing, and the flush continues as it does now; a missing directory is still reported by the existing "(open)" message when `Create()` fails. If one matching entry cannot be unlinked, for example because it is a directory, a warning names it and the loop goes on. An interrupted `flock` is retried, so a signal does not silently skip the cleanup. One limit remains: a flush that could not take the lock has no protection from another flush that did, and its own file could be removed before the rename.

For callers, the meaning of the result does not change: `VexaPKIVaultFlush` passes it on, with 1 for success and 0 for failure. What they can notice is waiting, since a second flush now blocks until the first returns. A flush handles a single 512-byte file, so the wait is probably short. Threads of one process are covered as well, because each call opens its own directory stream and `flock` locks belong to the open file description.

A test should place a matching leftover beside the vault, flush, and expect only the vault to remain with the new bytes. It should also keep `Sone.9.old` and a name with punctuation in the last six positions, and check that both survive. For the lock, a test can hold `flock` on the directory from another process, start a flush, and confirm that a matching file is still there until the lock is released. A directory with a matching name should give a warning and still a result of 1.

@@ -1,17 +1,22 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/fd.h"
 #include "vault_internal.h"
 
 namespace vexa::vault {
 namespace {
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file, removed unless it was renamed into place. One that outlives its process (a
+// power cut, a kill) is removed by the next flush, see VaultDirLockAndSweep.
 class TempFile {
   public:
     explicit TempFile(const char *szTemplate) { std::strncpy(szPath_, szTemplate, sizeof szPath_ - 1); }
@@ -47,13 +52,55 @@
     bool renamed_ = false;
 };
 
+// The X's that end a mkostemp(3) template; each becomes a letter or a digit.
+constexpr size_t kTempSuffixLength = 6;
+
+// Whether szName is a file name that mkostemp(3) may have made from kVaultTempTemplate.
+bool IsTempName(const char *szName)
+{
+    const char *szPattern = std::strrchr(kVaultTempTemplate, '/') + 1;
+    size_t cchPattern = std::strlen(szPattern);
+    size_t cchPrefix = cchPattern - kTempSuffixLength;
+    if (std::strlen(szName) != cchPattern || std::strncmp(szName, szPattern, cchPrefix) != 0)
+        return false;
+    for (const char *p = szName + cchPrefix; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// Locks the vault's directory against other flushes, waiting for a running one, and removes the
+// temporary files that interrupted flushes left there. The lock lasts as long as the result.
+// Null, with nothing removed, when the directory cannot be opened or locked.
+VLIBDir VaultDirLockAndSweep()
+{
+    VLIBDir dir(opendir(kVaultDir));
+    if (!dir)
+        return nullptr;
+    int dirFd = dirfd(dir.get());
+    while (flock(dirFd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return nullptr;
+    }
+    while (const dirent *pEntry = readdir(dir.get())) {
+        if (IsTempName(pEntry->d_name) && unlinkat(dirFd, pEntry->d_name, 0) != 0)
+            syslog(LOG_WARNING, "unable to remove the leftover Vault file %s, %s", pEntry->d_name,
+                   strerror(errno));
+    }
+    return dir;
+}
+
 } // namespace
 
 // Rewriting the vault in place would leave a truncated vault after a failed write or a power cut,
 // and the device's keys with it: the new file is written and synced beside the old one and takes
-// its name in one rename(2).
+// its name in one rename(2). Leftovers of interrupted flushes are cleared first; when that is not
+// possible the flush goes on without it.
 int VaultFileReplace(const uint8_t *pSealed)
 {
+    // Declared before the temporary file, so that the lock is released only after its removal.
+    VLIBDir lockedDir = VaultDirLockAndSweep();
     TempFile temp(kVaultTempTemplate);
     if (!temp.Create() || fchmod(temp.Fd(), S_IRUSR) != 0) {
         syslog(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
